A ListView gives each item added to it a linear layout parameter, but the layout ignores what that parameter says. An item's own margin and gravity have no effect, so one row cannot be indented, set apart or aligned differently from its neighbours. When an item arrives with another kind of layout parameter, its margin is lost.

Items should be placed by their own margin, on top of the list's margin, and by their own gravity where it fits the list's direction. The inner container must grow to match. Items without margin or gravity should stay where they are today.

remedyLayoutParameter makes sure that an item carries a LinearLayoutParameter, and its comment says that the layout code relies on this. doLayout does not. Its first loop adds up content sizes and _itemsMargin, and its second loop computes positions from the content size, the anchor point, _gravity and _itemsMargin. Neither loop looks at the item's layout parameter, so a Margin or a LinearGravity set there is stored and then has no effect.

The gap matters because the parameter is the natural place for per-item placement. LayoutParameter has a four-sided Margin and LinearLayoutParameter adds a gravity, and both have public setters. Today the only way to indent one row or to put extra space above it is to wrap it in a larger widget, which also changes what the touch code treats as the item. The data model already exists, so what is missing is a layout that reads it.

I have to settle how the two margins combine. The list's margin stands between neighbours and is skipped before the first item. An item's margin belongs to that item and should apply on all four of its sides, even at the ends of the list. Adding the two is the simplest rule to predict, and it leaves a list whose items have zero margins exactly as it is. Taking the larger of the two would make a small item margin disappear without explanation, so I reject that.

For gravity, the item's choice should win when it names a side across the list: LEFT, RIGHT or CENTER_HORIZONTAL in a column, and TOP, BOTTOM or CENTER_VERTICAL in a row. NONE, which is what a new LinearLayoutParameter starts with, means that the list's gravity applies. A gravity for the other axis should also fall back to the list's gravity. setDirection replaces the list's own gravity when it fits the wrong axis, but I do not want it to rewrite parameters that belong to the items. If they are merely ignored, they take effect again when the direction is switched back.

The vertical and horizontal branches of doLayout are the same calculation with the axes exchanged, and each has its own switch on _gravity. Adding four margins and a second gravity to both would double the places where a sign can go wrong. I therefore describe an item once as a small box: the space before it, its length, the space after it, its extent across, the margins at the low and high edges, and its alignment. One function fills the box for either direction, and one function turns it into the coordinate across the list. These can be file-local helpers, so the class declaration stays as it is.

The mapping of sides needs care because y grows upwards. In a column the cursor starts at the container's top and moves down, so the space before an item is its top margin, while left is the low edge across. In a row the cursor moves right, so the space before an item is its left margin, while bottom is the low edge and top the high edge. The present code already treats RIGHT and TOP as the far edge, so the new alignment values match it.

Take a column with gravity LEFT, a list margin of 10, a view 100 high, and items with heights 40, 60 and 50, all 100 wide with anchor (0, 0). Today the length is 170 and the y positions are 130, 60 and 0. Giving the second item a top margin of 5 and a left margin of 20 changes nothing, and its x stays 0. With the new placement the length is 175, the y positions are 135, 60 and 0, and the second item's x is 20. The gap above that item grows from 10 to 15, and the last item still ends at the container's lower edge.

That example also shows why the length has to change together with the positions. If only the cursor honoured the margins, the last item would land at -5, below the container, and it could not be scrolled fully into view. Both loops therefore have to use the same box, including the bottom margin of the last item and the top margin of the first.

For centring, the item should sit in the middle of the space that its two margins leave, which means shifting it by half their difference. In a container 300 wide, a centred item of width 100 with anchor x 0 stands at 100 today. With a left margin of 20 it should stand at 110, halfway between 20 and 300. If that item instead asks for RIGHT with a right margin of 12, it goes to 300 - 100 - 12 = 188, where today it stays at 100. I write the formula as the existing expression plus the half difference, so with zero margins the added term is zero and the arithmetic is otherwise the same.

The second loop should measure each item again instead of keeping the boxes from the first one. doLayout resizes the inner container between the two loops, and an item whose size is a percentage of its parent may change at that moment. The present code reads the content size afresh in the second loop, and I want to keep that. The cost is one more dynamic_cast per item, and only when the list is dirty.

remedyLayoutParameter needs a small correction of its own. When an item has a plain or relative parameter, it is replaced by a new linear one and the old margin is discarded. That did no harm while margins were ignored, but now it would drop a value the caller set on purpose. Margin is declared on the base LayoutParameter, so it can be copied to the new parameter before the old one is replaced. A relative alignment has no equivalent in a list, so it is not carried over.

The layout must not assume that remedyLayoutParameter has always run. getItems returns a mutable vector, and a caller can replace an item's parameter after adding the item. The measuring function therefore treats a missing parameter as zero margins with the list's alignment. If it meets a parameter of another type, it uses its margin and takes the alignment from the list. Changing a parameter after a layout probably does not mark the list dirty, just as resizing an item does not appear to, and requestRefreshView or refreshView already serves that case.

Some existing lists will look different, and that is the purpose. GUIReader passes loaded children to pushBackCustomItem, and if a layout file gives such a child a margin or a gravity, it will now be honoured. Children without them keep their positions. Items made from the model should pick up the model's values if clone copies the layout parameter, which it probably does, but that still has to be checked.

Tests should pin the column example above with and without the margins, and a row using left and right margins along the axis with top and bottom across it. They should cover an item gravity that overrides the list's, one for the wrong axis that falls back, and the centred case with unequal margins. One more test should add an item with a RelativeLayoutParameter and check that its margin survives. A list of plain items should be compared with its present positions, because that is the case most callers depend on.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of widget items inside a scroll view and stacks them along one axis, with
  * a margin between items. Adding, inserting or removing items, and changing gravity, margin,
  * direction or size, only set a dirty flag. doLayout later resizes the inner container to fit the
- * items and positions each one. Items can be cloned from a retained item model. A touch on any
+ * items and positions each one. The margin in an item's own layout parameter is added to the list's
+ * margin, and the gravity in it takes the place of the list's gravity when it fits the direction.
+ * Items can be cloned from a retained item model. A touch on any
  * descendant of an item is traced back to that item to report the start and end of a selection.
  */
 #include "ui/UIListView.h"
@@ -12,6 +14,92 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Where an item stands across the list. LOW is the left edge of a column or the bottom edge of a
+// row, and HIGH is the right edge of a column or the top edge of a row.
+enum class ItemAlign { LOW, CENTER, HIGH };
+
+// One item as the layout sees it, whatever the direction of the list.
+struct ItemBox {
+    // Along the list: the margin before the item, its size, and the margin after it. "Before" is
+    // above the item in a column and to its left in a row.
+    float before;
+    float length;
+    float after;
+    // Across the list: the item's size and its margins at the low and the high edge.
+    float extent;
+    float low;
+    float high;
+    ItemAlign align;
+
+    float totalLength() const { return before + length + after; }
+};
+
+// A list gravity for the wrong axis counts as centring.
+ItemAlign alignOfList(ListView::Gravity gravity, bool vertical) {
+    if (gravity == (vertical ? ListView::Gravity::LEFT : ListView::Gravity::BOTTOM))
+        return ItemAlign::LOW;
+    if (gravity == (vertical ? ListView::Gravity::RIGHT : ListView::Gravity::TOP))
+        return ItemAlign::HIGH;
+    return ItemAlign::CENTER;
+}
+
+// An item gravity of NONE, or one for the wrong axis, leaves the choice to the list.
+ItemAlign alignOfItem(LinearLayoutParameter::LinearGravity gravity, bool vertical, ItemAlign listAlign) {
+    typedef LinearLayoutParameter::LinearGravity LinearGravity;
+    if (gravity == (vertical ? LinearGravity::LEFT : LinearGravity::BOTTOM))
+        return ItemAlign::LOW;
+    if (gravity == (vertical ? LinearGravity::RIGHT : LinearGravity::TOP))
+        return ItemAlign::HIGH;
+    if (gravity == (vertical ? LinearGravity::CENTER_HORIZONTAL : LinearGravity::CENTER_VERTICAL))
+        return ItemAlign::CENTER;
+    return listAlign;
+}
+
+// Reads the size, margin and gravity of an item. The parameter may be missing or of another type,
+// because it can be replaced after the item was added.
+ItemBox measureItem(Widget* item, bool vertical, ItemAlign listAlign) {
+    const Size& size = item->getContentSize();
+    const LayoutParameter* parameter = item->getLayoutParameter();
+    const Margin margin = parameter ? parameter->getMargin() : Margin();
+    ItemBox box;
+    if (vertical) {
+        box.before = margin.top;
+        box.length = size.height;
+        box.after = margin.bottom;
+        box.extent = size.width;
+        box.low = margin.left;
+        box.high = margin.right;
+    } else {
+        box.before = margin.left;
+        box.length = size.width;
+        box.after = margin.right;
+        box.extent = size.height;
+        box.low = margin.bottom;
+        box.high = margin.top;
+    }
+    auto* linear = dynamic_cast<const LinearLayoutParameter*>(parameter);
+    box.align = linear ? alignOfItem(linear->getGravity(), vertical, listAlign) : listAlign;
+    return box;
+}
+
+// The coordinate across the list of an item's anchor point, in a container of the given extent.
+float positionAcross(const ItemBox& box, float anchor, float containerExtent) {
+    switch (box.align) {
+    case ItemAlign::LOW:
+        return anchor * box.extent + box.low;
+    case ItemAlign::HIGH:
+        return containerExtent - (1.0f - anchor) * box.extent - box.high;
+    default:
+        // Centres the item in the space between its margins. With a container of 300, an item of
+        // 100, anchor 0 and a low margin of 20, the result is 150 - 50 + 10 = 110.
+        return containerExtent / 2 - (0.5f - anchor) * box.extent + (box.low - box.high) / 2;
+    }
+}
+
+} // namespace
 
 ListView* ListView::create() {
     auto* widget = new (std::nothrow) ListView();
@@ -62,11 +150,14 @@
         insertCustomItem(_model->clone(), index);
 }
 
-// An item without a linear layout parameter gets a new one, which the layout code relies on.
+// An item without a linear layout parameter gets a new one, whose margin and gravity doLayout
+// reads. The margin of a replaced parameter is kept; a relative alignment has no meaning in a list.
 void ListView::remedyLayoutParameter(Widget* item) {
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
     if (!parameter) {
         parameter = LinearLayoutParameter::create();
+        if (auto* replaced = item->getLayoutParameter())
+            parameter->setMargin(replaced->getMargin());
         item->setLayoutParameter(parameter);
     }
 }
@@ -113,11 +204,13 @@
     return item ? _items.getIndex(item) : -1;
 }
 
+// Applies to the items whose own layout parameter names no gravity for the list's direction.
 void ListView::setGravity(Gravity gravity) {
     _gravity = gravity;
     _refreshViewDirty = true;
 }
 
+// This margin stands between neighbouring items, in addition to the margins that they carry.
 void ListView::setItemsMargin(float margin) {
     _itemsMargin = margin;
     _refreshViewDirty = true;
@@ -129,7 +222,8 @@
     ScrollView::setDirection(dir);
     // A gravity for the wrong axis is replaced by centring. Horizontal lists keep only TOP, BOTTOM
     // or CENTER_VERTICAL, and vertical lists keep only LEFT, RIGHT or CENTER_HORIZONTAL. BOTH has
-    // already been turned into vertical.
+    // already been turned into vertical. The gravities in the items' own parameters are left alone:
+    // the layout ignores those for the wrong axis, and they count again if the direction returns.
     if (dir == Direction::HORIZONTAL &&
         (_gravity == Gravity::LEFT || _gravity == Gravity::RIGHT || _gravity == Gravity::CENTER_HORIZONTAL))
         _gravity = Gravity::CENTER_VERTICAL;
@@ -199,12 +293,15 @@
         return;
     _refreshViewDirty = false;
     const bool vertical = _direction != Direction::HORIZONTAL;
-    // The container's length: the items and the margins between them, at least the view's.
+    const ItemAlign listAlign = alignOfList(_gravity, vertical);
+    // The container's length: the items with their own margins and the list's margin between them,
+    // at least the view's.
     float length = 0;
     for (ssize_t i = 0; i < _items.size(); ++i) {
-        const Size& size = _items.at(i)->getContentSize();
-        // For heights 40, 60 and 50 with a margin of 10, length = 40 + 70 + 60 = 170.
-        length += (vertical ? size.height : size.width) + (i > 0 ? _itemsMargin : 0);
+        const ItemBox box = measureItem(_items.at(i), vertical, listAlign);
+        // For heights 40, 60 and 50 with a list margin of 10, length = 40 + 70 + 60 = 170. A top
+        // margin of 5 on the second item makes it 175.
+        length += box.totalLength() + (i > 0 ? _itemsMargin : 0);
     }
     const Vec2 before = _innerContainer->getPosition();
     const Size before_size = _innerContainer->getContentSize();
@@ -219,42 +316,23 @@
 
     float cursor = vertical ? inner.height : 0;
     for (Widget* item : _items) {
-        const Size& size = item->getContentSize();
+        // Measured again, since an item sized as a percentage may have followed the container.
+        const ItemBox box = measureItem(item, vertical, listAlign);
         const Vec2& ap = item->getAnchorPoint();
         float x = 0;
         float y = 0;
         if (vertical) {
+            cursor -= box.before;
             // Puts the item's top edge at the cursor whatever its anchor. With cursor 170, height
             // 40 and anchor y 0.5, y = 170 - 0.5*40 = 150.
-            y = cursor - (1.0f - ap.y) * size.height;
-            switch (_gravity) {
-            case Gravity::LEFT:
-                x = ap.x * size.width;
-                break;
-            case Gravity::RIGHT:
-                x = inner.width - (1.0f - ap.x) * size.width;
-                break;
-            default:
-                // Centres the item across the list. With width 300, item width 100 and anchor x 0,
-                // x = 150 - 50 = 100, so the item spans 100 to 200.
-                x = inner.width / 2 - (0.5f - ap.x) * size.width;
-                break;
-            }
-            cursor -= size.height + _itemsMargin;
+            y = cursor - (1.0f - ap.y) * box.length;
+            x = positionAcross(box, ap.x, inner.width);
+            cursor -= box.length + box.after + _itemsMargin;
         } else {
-            x = cursor + ap.x * size.width;
-            switch (_gravity) {
-            case Gravity::TOP:
-                y = inner.height - (1.0f - ap.y) * size.height;
-                break;
-            case Gravity::BOTTOM:
-                y = ap.y * size.height;
-                break;
-            default:
-                y = inner.height / 2 - (0.5f - ap.y) * size.height;
-                break;
-            }
-            cursor += size.width + _itemsMargin;
+            cursor += box.before;
+            x = cursor + ap.x * box.length;
+            y = positionAcross(box, ap.y, inner.height);
+            cursor += box.length + box.after + _itemsMargin;
         }
         item->setPosition(Vec2(x, y));
     }
